The advice on what to type in an air-state field is written out twice in ApplyFieldEdit, once for an empty field and once for text that does not parse. The conversion of a dry and wet bulb to the typed unit is also repeated between two helpers. A rewording could reach one message and miss the other. State each once, with every message text unchanged.

ApplyFieldEdit refuses air-state text in two ways. A blank field gets a message that it is empty, and text that does not parse gets a message that quotes it and gives the reason. Both then tell the user to type "a dry bulb, or a dry bulb and a wet bulb such as" an example, and each spells that phrase out as its own literal before calling examplePair. Nothing ties the two literals together, so a change of wording in one can easily miss the other. The same kind of repetition sits in typedPair and examplePair, which both pass two ToDisplayUnits calls with the same factor and offset to FormatPair.

The cause is that examplePair returns only the numbers, although both of its uses in ApplyFieldEdit need the whole phrase. I therefore make that helper return the phrase with the example in it, under the name expectedAirState, since examplePair would no longer describe the result. It stops before any punctuation, because the blank message continues with "..." while the parse message continues with the field's caption. The conversion goes into a small pairInUnit, which takes the UnitsConversion instead of a unit index. typedPair needs the label from that same conversion, so passing an index would mean looking the conversion up twice. The two formats stay separate arguments: "%0.1f" for a state and "%0.0f" for the example.

I considered building the complete message in one function for both refusals, but they differ in their opening, in the quoted text and reason, and in where the field is named. Such a function would need a flag to choose between them and would be harder to read than the two throws. The blank case for a number field also shares nothing with air states except the opening and the final dots, so it keeps its own "a value" and the dots move outside the conditional. One branch of that conditional is then a std::string and the other a literal, which converts to std::string.

Two inputs show that the texts hold. With blank text in the Off Coil field and °F as the unit, 25 °C becomes 77 and 17 °C becomes 62.6, which prints as 63. The present lines give "The Off Coil field is empty: type a dry bulb, or a dry bulb and a wet bulb such as 77/63...", and the new ones assemble the same string. With "25/" in °C, the parse message ends "type a dry bulb, or a dry bulb and a wet bulb such as 25/17, in the Off Coil field..." both before and after.

The exception type stays ConversionError in both places, and the window's field panel, which calls ApplyFieldEdit with the typed text and unit, needs no change. A test should pin the full blank message for an air-state field in °C and in °F, the blank message for a number field ending "type a value...", and the tail of the parse message. Those cases cover both uses of the shared phrase and the one branch that does not use it.

@@ -50,22 +50,27 @@
     return st;
 }
 
+// A dry and a wet bulb held in °C as a pair in the unit u converts to, without its label.
+std::string pairInUnit(std::string_view format, double db, double wb, const UnitsConversion& u) {
+    return FormatPair(format, ToDisplayUnits(db, u.factor, u.offset), ToDisplayUnits(wb, u.factor, u.offset));
+}
+
 // A state's dry and wet bulb in unit temperatureUnit: "30.0/20.0 °F".
 std::string typedPair(const AirStateRec& st, int temperatureUnit) {
     // The states hold °C; the conversion goes from Celsius to the unit shown, and its label ends
     // the pair.
     const UnitsConversion u = GetUnitsConversion(utTemperature, temperatureUnit, kCelsiusUnit);
-    return FormatPair("%0.1f", ToDisplayUnits(st.db, u.factor, u.offset), ToDisplayUnits(st.wb, u.factor, u.offset)) +
-           " " + u.label;
-}
-
-// The example a refusal gives, 25/17 °C, in the unit typed: "77/63" in °F.
-std::string examplePair(int temperatureUnit) {
+    return pairInUnit("%0.1f", st.db, st.wb, u) + " " + u.label;
+}
+
+// What an air-state field takes, as a refusal asks for it, with the example 25/17 °C in the unit
+// typed: "... such as 77/63" in °F. The caller ends the sentence.
+std::string expectedAirState(int temperatureUnit) {
     constexpr double kExampleDryBulb = 25, kExampleWetBulb = 17;
     // In °F, 25 °C becomes 77 and 17 °C becomes 62.6, which %0.0f prints as 63.
     const UnitsConversion u = GetUnitsConversion(utTemperature, temperatureUnit, kCelsiusUnit);
-    return FormatPair("%0.0f", ToDisplayUnits(kExampleDryBulb, u.factor, u.offset),
-                      ToDisplayUnits(kExampleWetBulb, u.factor, u.offset));
+    return "a dry bulb, or a dry bulb and a wet bulb such as " +
+           pairInUnit("%0.0f", kExampleDryBulb, kExampleWetBulb, u);
 }
 
 // Strips every trailing dot, so that a message ending "..." can sit inside parentheses
@@ -418,9 +423,7 @@
     const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
     if (blank)
         throw ConversionError(std::string("The ") + SpecFieldCaption(field) + " field is empty: type " +
-                              (IsAirStateField(field)
-                                   ? "a dry bulb, or a dry bulb and a wet bulb such as " + examplePair(temperatureUnit) + "..."
-                                   : std::string("a value...")));
+                              (IsAirStateField(field) ? expectedAirState(temperatureUnit) : "a value") + "...");
     if (!IsAirStateField(field))
         return ApplyFieldNumber(spec, field, EntryNumberOrThrow(text, std::string("the ") + SpecFieldCaption(field) + " field"));
     try {
@@ -435,8 +438,7 @@
         // A parse failure is thrown again, naming the typed text, the reason without its trailing
         // dots, an example pair in the user's unit, and the field.
         throw ConversionError("'" + std::string(text) + "' is not an air state (" + withoutEllipsis(e.what()) +
-                              "): type a dry bulb, or a dry bulb and a wet bulb such as " + examplePair(temperatureUnit) +
-                              ", in the " +
+                              "): type " + expectedAirState(temperatureUnit) + ", in the " +
                               SpecFieldCaption(field) + " field...");
     }
 }
